The "viewers" section of the session benchmark prints only camera CPU, so its figures cannot be trusted on a busy machine. A second viewer that gets half the frames looks cheap, and a camera that dies or stops streaming mid-window still yields a number.

Print one row per window with the viewer count, the camera's CPU, what the latest viewer added, the slowest viewer's frame rate and the machine's idle share. In the viewers and alerts sections alike, stop with a message and a failing exit code when the camera ends or a viewer loses its picture during a window.

The viewers section measures with a small lambda named measure. It lets the camera settle for 2000 ms, reads processCpuSeconds, runs the window, reads it again and divides the difference by the nominal window length. The result is one number per viewer count, and the printed row holds three such numbers plus the cost of the first viewer. Nothing in the row says whether the viewers were still receiving pictures while the number was taken.

That matters because CPU time alone is ambiguous. An encoder that gets less CPU encodes fewer frames, so on a loaded machine the camera looks cheaper exactly when it serves its viewers worse. The alerts measurement already handles this: it records viewerFps and machineIdle, and it rejects a window whose viewer rendered no frames or whose camera no longer reports one viewer. The viewers section has none of that.

There is a second gap, and both measurements share it. processCpuSeconds returns -1 when the process is gone, and neither place looks for that value. In the viewers section, if the camera has used 3 s of CPU before a 10 s window and ends inside it, the lambda computes (-1 - 3) * 1000 / 10 and returns -400 ms per s. With no viewers connected, no check at that point objects to it.

The alerts measurement could take in such a figure too. A viewer that rendered some frames before the camera ended passes the frames == 0 test, and the camera's last output may still end in "viewers: 1". The total would then be negative and, for a window with alerts off, would go into the medians.

I considered giving the lambda its own frame counters and idle readings. That would be a second copy of logic that measureAlerts already has, including the careful order in which the process is read outside its threads, and the two would drift apart. It is better to have one function, measureWindow, that takes a running camera, the viewers watching it and the window length, and to let both sections call it.

The function's result is most of what AlertsWindow holds today: total, the thread shares, the times by thread name, the frame rate and the idle share. Only the alerts flag is specific to the comparison. I therefore make CameraWindow the general type and let AlertsWindow derive from it with just the flag. The members keep their names, so code that takes an AlertsWindow reads them as before. The thread split is also computed for the viewers section, which does not print it. That costs the benchmark two reads of the thread list per window and the camera process nothing.

I declare measureWindow ahead of measureAlerts and define it right after. measureAlerts then contains only its own steps: start a camera, connect one viewer, warm up, measure one window, hang up. The measuring code stays where it is, with the same sequence of readings around the window. The viewer moves into a deque because that is the container the viewers section already uses, and it is cleared right after the window so that it still hangs up before the camera goes.

With several viewers there are several frame rates. I report the slowest one, since an average would hide a viewer that is starved while the other runs smoothly. It also makes the lost-picture test simple: if the slowest viewer has a rate of zero, at least one viewer saw nothing. I store the counts as double because they are only ever subtracted and divided.

The window with no viewers needs separate treatment. It has no frame rate, so viewerFps stays 0, and the lost-picture test is skipped. The test on the camera's output must be skipped as well, because I do not know that a camera prints "viewers: 0" before anybody has connected. The test for an ended camera still applies there, and this is the window where nothing else would catch it.

For one or two viewers, the output test asks that the camera's trimmed output ends with the expected count, which is what the alerts measurement requires today for one viewer. With two viewers I rely on the camera printing nothing else after that line during the settle time and the window. That is probably so, since the alerts run depends on the same behaviour for one viewer after a warm-up, but it still has to be checked with a real run.

For the table I choose one row per window. A row per quality would need three idle figures and two frame rates beside the CPU columns, and the reader would have to match them up. With rows per window, each CPU figure sits beside the frame rate and idle share that qualify it. The "added" column replaces "per viewer(1)": on the one-viewer row it is the same difference as before, and on the two-viewer row it gives the second viewer's cost, which previously had to be worked out by hand. On the row with no viewers it is 0. Each row is flushed at once, so a later failure does not swallow the windows already measured.

Suppose the camera uses 50, 400 and 430 ms per s with 0, 1 and 2 viewers, and with two viewers the slower one falls from 24 to 12 frames per second while the idle share drops to 2 %. The present code prints 50, 400, 430 and 350, and the second viewer seems to cost only 30. The new rows show the same CPU values, with 350 and 30 as the added costs, but the last row also says 12.0 fps and 2 % idle. The reader can see that the 30 is not a fair price. In the earlier example of the camera that ends, the run now stops with "the camera ended during the window" instead of printing -400.

The CPU figures of the viewers section may also shift very slightly. They are now divided by the elapsed time measured around the window, where the lambda used the requested length. The event loop returns once the time has passed, so the real window is never shorter than requested and usually a little longer. The alerts section already divides by the measured time. Its only visible changes are the new message for an ended camera and the wording "a viewer lost its picture during the window", which has to fit two viewers as well as one.

A check of this change should pin down a few outcomes. The viewers section prints three rows per quality, and the row without viewers is accepted with a rate of 0.0. Killing the camera during any window gives a message and exit code 1, in the window without viewers too. The alerts section, on an undisturbed run, still produces its totals, shares and per-name times from the same readings. The comment at the top, which describes the viewers section as CPU only, also has to mention the frame rate and the idle share, and why they are there.

@@ -3,7 +3,9 @@
 //     pairings with a running camera (median, min, max);
 //  2. camera CPU: an orvanta-station camera process (1280 x 720 at 24 fps capture) measured from
 //     /proc over a window with 0, 1 and 2 viewers at each quality. Viewers at the same quality
-//     share one encoder, so the second viewer costs far less than the first;
+//     share one encoder, so the second viewer costs far less than the first. Each window comes
+//     with its slowest viewer's frame rate and the machine's idle share, for on busy cores the
+//     encoder drops frames and a viewer looks cheaper than it is;
 //  3. camera CPU, alerts on vs off: the same camera with one viewer at high quality, started with
 //     --alerts on and with --alerts off in alternating windows after a warm-up longer than the
 //     motion detector's, so its comparison really runs. Only the camera's motion capture and
@@ -90,7 +92,7 @@
     return waitUntil([&] { return viewer->remoteRenderer().framesRendered() > 0; }, kWaitMs);
 }
 
-// --- Alerts on vs off ---
+// --- Camera windows, and alerts on vs off ---
 
 // Where a camera thread's time goes. The rest is the time of threads that ended inside the window
 // and the kernel's rounding of each thread's time against the process's.
@@ -100,14 +102,21 @@
 const QString kPooledThread = QStringLiteral("Thread (pooled)");
 
 // One measured window, in ms of CPU per s.
-struct AlertsWindow {
-    bool alerts = false;
+struct CameraWindow {
     double total = 0;
     double share[shareCount] = {};
     std::map<QString, double> byName;  // threads of the same name added up (an encoder's workers)
-    double viewerFps = 0;
+    double viewerFps = 0;    // of the slowest viewer; 0 without viewers
     double machineIdle = 0;  // share of all cores left idle, in %
 };
+
+// The same, of a camera started with alerts on or off.
+struct AlertsWindow : CameraWindow {
+    bool alerts = false;
+};
+
+std::optional<CameraWindow> measureWindow(const StationProcess& camera,
+                                          const std::deque<std::unique_ptr<Device>>& viewers, int windowMs);
 
 // A fresh camera with `alerts`, one viewer at high quality, a warm-up, then one window.
 std::optional<AlertsWindow> measureAlerts(const LoopbackSignalServer& server, const QString& dir, bool alerts,
@@ -118,14 +127,32 @@
         std::fprintf(stderr, "the camera did not start\n");
         return std::nullopt;
     }
-    auto viewer = viewerOf(server.config, VideoQuality::high);
-    if (!watch(*viewer, pin) || !cameraServes(*camera, 1)) {
+    std::deque<std::unique_ptr<Device>> viewers;
+    viewers.push_back(viewerOf(server.config, VideoQuality::high));
+    if (!watch(*viewers.back(), pin) || !cameraServes(*camera, 1)) {
         std::fprintf(stderr, "the viewer did not connect\n");
         return std::nullopt;
     }
     run(warmupMs);
-    const qint64 pid = camera->pid();
-    const auto framesBefore = (*viewer)->remoteRenderer().framesRendered();
+    auto window = measureWindow(*camera, viewers, windowMs);
+    viewers.clear();  // hangs up before the camera goes
+    if (!window) return std::nullopt;
+    return AlertsWindow{std::move(*window), alerts};
+}
+
+// Measures a camera over one window while exactly `viewers` watch it. Nothing when the window does
+// not stand for that: the camera ended in it, or a viewer lost its picture.
+std::optional<CameraWindow> measureWindow(const StationProcess& camera,
+                                          const std::deque<std::unique_ptr<Device>>& viewers, int windowMs) {
+    const qint64 pid = camera.pid();
+    auto framesRendered = [&] {
+        std::vector<double> frames;
+        for (const auto& viewer : viewers) {
+            frames.push_back(static_cast<double>((*viewer)->remoteRenderer().framesRendered()));
+        }
+        return frames;
+    };
+    const auto framesBefore = framesRendered();
     // The process is read outside the threads, so its window holds theirs and the rest is not
     // negative.
     const MachineTicks machineBefore = machineTicks();
@@ -138,17 +165,24 @@
     const double after = processCpuSeconds(pid);
     const MachineTicks machineAfter = machineTicks();
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    const auto frames = (*viewer)->remoteRenderer().framesRendered() - framesBefore;
-    // A window in which the viewer saw nothing measured a camera that was not streaming.
-    if (frames == 0 || !camera->output.trimmed().endsWith(QStringLiteral("viewers: 1"))) {
-        std::fprintf(stderr, "the viewer lost its picture during the window\n");
+    const auto framesAfter = framesRendered();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the camera ended during the window\n");
         return std::nullopt;
     }
 
-    AlertsWindow w;
-    w.alerts = alerts;
+    CameraWindow w;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const double fps = (framesAfter[i] - framesBefore[i]) / seconds;
+        w.viewerFps = i == 0 ? fps : std::min(w.viewerFps, fps);
+    }
+    // A window in which a viewer saw nothing measured a camera that was not streaming to it.
+    const QString serving = QStringLiteral("viewers: %1").arg(viewers.size());
+    if (!viewers.empty() && (w.viewerFps <= 0 || !camera.output.trimmed().endsWith(serving))) {
+        std::fprintf(stderr, "a viewer lost its picture during the window\n");
+        return std::nullopt;
+    }
     w.total = (after - before) * 1000.0 / seconds;
-    w.viewerFps = static_cast<double>(frames) / seconds;
     w.machineIdle = idlePercent(machineBefore, machineAfter);
     double attributed = 0;
     for (const auto& [tid, stat] : threadsAfter) {
@@ -160,7 +194,6 @@
         attributed += ms;
     }
     w.share[unattributed] = w.total - attributed;
-    viewer.reset();  // hangs up before the camera goes
     return w;
 }
 
@@ -290,30 +323,34 @@
     if (runs("viewers")) {
         std::printf("camera CPU (orvanta-station, 1280x720@24 capture, %d s windows), ms of CPU per s:\n",
                     windowMs / 1000);
-        std::printf("%-8s %10s %10s %10s %14s\n", "quality", "0 viewers", "1 viewer", "2 viewers", "per viewer(1)");
+        std::printf("%-8s %8s %8s %8s %12s %8s\n", "quality", "viewers", "camera", "added", "slowest fps", "idle %");
         for (const VideoQuality quality : {VideoQuality::low, VideoQuality::medium, VideoQuality::high}) {
             auto camera = startCamera(server.config.signalingUrl(), dir.path());
             const QString pin = camera->pin();
             if (pin.isEmpty()) return 1;
+            std::deque<std::unique_ptr<Device>> viewers;
+            double previous = 0;  // the camera's CPU with one viewer less
+            // Measures and prints one row; false when the window is of no use.
             auto measure = [&] {
                 run(2000);  // settle
-                const double before = processCpuSeconds(camera->pid());
-                run(windowMs);
-                return (processCpuSeconds(camera->pid()) - before) * 1000.0 / (windowMs / 1000.0);
+                const auto w = measureWindow(*camera, viewers, windowMs);
+                if (!w) return false;
+                const double added = viewers.empty() ? 0.0 : w->total - previous;
+                std::printf("%-8s %8zu %8.0f %8.0f %12.1f %8.0f\n", qPrintable(videoQualityName(quality)),
+                            viewers.size(), w->total, whole(added), w->viewerFps, w->machineIdle);
+                std::fflush(stdout);
+                previous = w->total;
+                return true;
             };
-            double cpu[3];
-            cpu[0] = measure();
-            std::deque<std::unique_ptr<Device>> viewers;
+            if (!measure()) return 1;
             for (int n = 1; n <= 2; ++n) {
                 viewers.push_back(viewerOf(server.config, quality));
                 if (!watch(*viewers.back(), pin) || !cameraServes(*camera, n)) {
                     std::fprintf(stderr, "viewer %d did not connect\n", n);
                     return 1;
                 }
-                cpu[n] = measure();
+                if (!measure()) return 1;
             }
-            std::printf("%-8s %10.0f %10.0f %10.0f %14.0f\n", qPrintable(videoQualityName(quality)), cpu[0], cpu[1],
-                        cpu[2], cpu[1] - cpu[0]);
             viewers.clear();
         }
     }
